The settings tests leave a hole and report poorly. The round trip changes every setting at once, and switches with the same default all get the same changed value. If the loader took two of them from each other's key, that comparison would still succeed. When a comparison of whole settings fails, nothing says which setting is wrong, and several default checks join unrelated switches in one condition.

Please have each setting that is read back also round-trip when it alone is changed, and have failures name the setting. Also check that the program version reaches the file and is not loaded from it.

The round trip test saves the settings that `Changed()` builds and compares what `LoadSettingsFile` returns with them through the structure's equality. The comment inside `Changed()` says why this works: each value differs from its default, so a key that is not written or not read back shows up as an inequality. That holds for a missing key. It does not hold for two keys that are exchanged.

The cause is that a `bool` has only one value away from its default. `m_TipEnable` and `m_SplashEnable` both default to true, so `Changed()` sets both to false. Suppose the reader filled each of them from the other's key. The save stores false and false, the exchanged read gives false and false, and the equality in the round trip holds. Numbers, colours and texts can be given distinct values, so an exchange shows up for them, but no choice of values inside `Changed()` can separate two switches with the same default.

The remedy is to change one setting at a time. With only `m_TipEnable` changed, the written pair is false and true. An exchanged read returns true and false, so both switches differ from what was written and both are reported. With the correct keys the read returns false and true, and the check passes. The same reasoning covers any pair of switches that share a default.

I could write that as a long series of blocks, one per switch, but they would repeat the same four statements and nobody would remember to extend them. A list of the fields is better: each entry has a name, a way to compare that one field in two structures, and a way to copy it from one structure to another. `FieldOf` builds an entry from a member pointer, so an entry in the list is just the name and the member.

`m_LapFilePath` needs separate treatment, because it is an array of three `QString`s. An array cannot be assigned as a whole, and comparing two arrays with `==` would compare addresses instead of texts. `LapFileField` therefore takes an index, and the three paths appear as three entries. The colours and window placements stay whole, since `SchemeColour` and `WindowPlacement` have their own equality.

The list also solves the second problem, which is what a failure tells us. `EXPECT_EQ` on two `TrelvikSettings` only says that the structures differ, and the structure has more than sixty fields. `ExpectSameFields` walks the list and adds the field name to each failed check, so a wrong value in `m_TrackWidth` is reported as `m_TrackWidth`. I keep the whole-structure comparisons beside it in the defaults test and in the round trip, because they also exercise the equality operator itself.

A list kept by hand can fall behind the structure, so it needs a check of its own. `EveryFieldIsListedAndChanged` starts from a default structure, copies each listed field from `Changed()` into it, and expects the result to equal `Changed()`. If someone adds a setting to the structure, to its equality and to `Changed()` but forgets the list, the copy keeps the default for that setting and the comparison fails. The same loop checks that each listed field really differs from its default in `Changed()`. Until now that was only claimed in a comment, and the new round trip would prove little for a field that had not changed.

The program version is the one exception. The settings structure documents `m_ExeVersion` as written at close and never read, so a loaded structure cannot return it, and the equality in the round trip passes even though `Changed()` fills it. It therefore stays out of the list, and the completeness test copies it separately before comparing. Since neither comparison says anything useful about it, I check it directly: after loading, `m_ExeVersion` is empty, while the saved file holds "2.0.0" under `EXEVer` in the `Version` section.

The defaults test has the same reporting weakness in a smaller form. One `EXPECT_TRUE` joins four layout switches with `&&`, another joins three ribbon switches, and one `EXPECT_FALSE` joins the three multi-graph switches with `||`. If `m_SaveMenuLayoutCheck` came back false, the present check would print the whole condition and leave us to guess which of the four it was. With one check per switch, the printed expression is the answer. The loop over pointers to texts is worse, because its failure prints only `text->isEmpty()` for any of twelve strings, so I write those out as well.

It could be argued that `ExpectSameFields` at the end of the defaults test makes that splitting unnecessary. It does not, because the two compare against different things. The literal checks say what the default must be, and the field comparison says that the loader agrees with a default-made structure. If a default were changed in both the structure and the loader, the field comparison would pass and only the literal check would fail, so it should be readable too.

The test of unreadable values can use the helper as well. Its input has six keys, of which three are taken: `TrackMapAlpha` as `$C8`, which is 200, `TipOfDay` as 0, and `SetupTop` as -20. The other three are not readable and must leave their defaults. Today only the fields named there are examined. I build the expected structure from the defaults plus those three values and compare field by field, so a value that lands in a field it does not belong to is noticed too.

The round trip of single fields runs in memory. An `IniFile` with an empty path has no file to write, and `WriteSettings` followed by `ReadSettings` on it covers the part where keys can be exchanged. Saving through a file is already covered by the existing round trip with all settings changed, so repeating it for each field would add file work and no new information. Each pass starts from a new `IniFile` and a new default structure, so nothing carries over from one field to the next.

A failure inside `ExpectSameFields` carries the helper's own line number, which does not say which field was being changed at the time. In the single-field test I therefore add `SCOPED_TRACE` with the name of that field. An exchanged pair then reads clearly: the trace names the switch that was changed, and the two messages name the two switches that came back wrong.

Nothing outside the tests has to change. The list uses only public members of `TrelvikSettings`, and `std::function` needs the standard `<functional>` header, which I include directly instead of relying on another header to bring it in. I expect the new checks to pass, because they state what the settings header already promises: each key is written and read, and a missing key gives its default. They still have to be run against the program to confirm that.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -17,6 +18,90 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One field of TrelvikSettings on its own, so that a failed comparison can name it.
+struct SettingsField
+{
+    const char* name;
+    std::function<bool(const TrelvikSettings&, const TrelvikSettings&)> same;
+    std::function<void(TrelvikSettings&, const TrelvikSettings&)> copy; // to, from
+};
+
+template <typename T>
+SettingsField FieldOf(const char* name, T TrelvikSettings::*member)
+{
+    return {name, [member](const TrelvikSettings& a, const TrelvikSettings& b) { return a.*member == b.*member; },
+            [member](TrelvikSettings& to, const TrelvikSettings& from) { to.*member = from.*member; }};
+}
+
+// m_LapFilePath is an array, so each of its three paths is a field of its own.
+SettingsField LapFileField(const char* name, int index)
+{
+    return {name,
+            [index](const TrelvikSettings& a, const TrelvikSettings& b) {
+                return a.m_LapFilePath[index] == b.m_LapFilePath[index];
+            },
+            [index](TrelvikSettings& to, const TrelvikSettings& from) {
+                to.m_LapFilePath[index] = from.m_LapFilePath[index];
+            }};
+}
+
+// Every field that is read back from the file. m_ExeVersion is written only, so it is not here.
+const QList<SettingsField>& SettingsFields()
+{
+    using S = TrelvikSettings;
+    static const QList<SettingsField> fields = {
+        FieldOf("m_TipEnable", &S::m_TipEnable), FieldOf("m_SplashEnable", &S::m_SplashEnable),
+        FieldOf("m_UpdateEnable", &S::m_UpdateEnable), FieldOf("m_LaptimerMirel", &S::m_LaptimerMirel),
+        FieldOf("m_LaptimerSovan", &S::m_LaptimerSovan), FieldOf("m_LaptimerTiber", &S::m_LaptimerTiber),
+        FieldOf("m_LaptimerUlvar", &S::m_LaptimerUlvar),
+        FieldOf("m_LoadWindowLayoutCheck", &S::m_LoadWindowLayoutCheck),
+        FieldOf("m_LoadMenuLayoutCheck", &S::m_LoadMenuLayoutCheck),
+        FieldOf("m_SaveWindowLayoutCheck", &S::m_SaveWindowLayoutCheck),
+        FieldOf("m_SaveMenuLayoutCheck", &S::m_SaveMenuLayoutCheck),
+        FieldOf("m_RibbonForm", &S::m_RibbonForm), FieldOf("m_ApplicationButton", &S::m_ApplicationButton),
+        FieldOf("m_VisibleButton", &S::m_VisibleButton), FieldOf("m_QuickAccess", &S::m_QuickAccess),
+        FieldOf("m_ColorScaleCheck", &S::m_ColorScaleCheck),
+        FieldOf("m_ShowStatusbarCheck", &S::m_ShowStatusbarCheck),
+        FieldOf("m_ShowDataCheck", &S::m_ShowDataCheck), FieldOf("m_AutoBlendCheck", &S::m_AutoBlendCheck),
+        FieldOf("m_DivideTrackCheck", &S::m_DivideTrackCheck),
+        FieldOf("m_ShowPValvePercent", &S::m_ShowPValvePercent),
+        FieldOf("m_ClearQuorva", &S::m_ClearQuorva), FieldOf("m_MultiGridX", &S::m_MultiGridX),
+        FieldOf("m_MultiGridY", &S::m_MultiGridY), FieldOf("m_MultiZeroline", &S::m_MultiZeroline),
+        FieldOf("m_TrackMapAlpha", &S::m_TrackMapAlpha), FieldOf("m_TrackWidth", &S::m_TrackWidth),
+        FieldOf("m_TrackDataWidth", &S::m_TrackDataWidth), FieldOf("m_RefDriverColor", &S::m_RefDriverColor),
+        FieldOf("m_Comp1DriverColor", &S::m_Comp1DriverColor),
+        FieldOf("m_Comp2DriverColor", &S::m_Comp2DriverColor),
+        FieldOf("m_TrackColor", &S::m_TrackColor), FieldOf("m_StraitColor", &S::m_StraitColor),
+        FieldOf("m_RightColor", &S::m_RightColor), FieldOf("m_LeftColor", &S::m_LeftColor),
+        FieldOf("m_TipNumber", &S::m_TipNumber), FieldOf("m_XYMark", &S::m_XYMark),
+        FieldOf("m_XYUseLines", &S::m_XYUseLines), FieldOf("m_ShowMainTabs", &S::m_ShowMainTabs),
+        FieldOf("m_ShowTrackMapTabs", &S::m_ShowTrackMapTabs),
+        FieldOf("m_SaveLapDriverName", &S::m_SaveLapDriverName),
+        FieldOf("m_SaveLapTrackName", &S::m_SaveLapTrackName),
+        FieldOf("m_SelectedTrack", &S::m_SelectedTrack), FieldOf("m_TrackGFCPath", &S::m_TrackGFCPath),
+        FieldOf("m_TrackFilePath", &S::m_TrackFilePath), LapFileField("m_LapFilePath[0]", 0),
+        LapFileField("m_LapFilePath[1]", 1), LapFileField("m_LapFilePath[2]", 2),
+        FieldOf("m_TrackBMPPath", &S::m_TrackBMPPath), FieldOf("m_Setup", &S::m_Setup),
+        FieldOf("m_Channels", &S::m_Channels), FieldOf("m_SetupCompare", &S::m_SetupCompare),
+        FieldOf("m_TrackManager", &S::m_TrackManager), FieldOf("m_SelectedLayout", &S::m_SelectedLayout),
+        FieldOf("m_TrackAuthor", &S::m_TrackAuthor), FieldOf("m_TrackFontSize", &S::m_TrackFontSize),
+        FieldOf("m_TrackFontName", &S::m_TrackFontName), FieldOf("m_TrackLabel", &S::m_TrackLabel),
+        FieldOf("m_TrackLabelMode", &S::m_TrackLabelMode),
+        FieldOf("m_TrackLabelTransparent", &S::m_TrackLabelTransparent),
+        FieldOf("m_TrackLabelFixed", &S::m_TrackLabelFixed), FieldOf("m_RecentFiles", &S::m_RecentFiles),
+        FieldOf("m_SelectedReport", &S::m_SelectedReport), FieldOf("m_LapsRollOutLeft", &S::m_LapsRollOutLeft),
+        FieldOf("m_LapsRollOut", &S::m_LapsRollOut),
+    };
+    return fields;
+}
+
+// Compares field by field, so that a failure names each field that differs.
+void ExpectSameFields(const TrelvikSettings& actual, const TrelvikSettings& expected)
+{
+    for (const SettingsField& field : SettingsFields())
+        EXPECT_TRUE(field.same(actual, expected)) << field.name << " differs";
 }
 
 // The path is in a fresh folder and never written, so every value comes from the loader's
@@ -33,9 +118,13 @@
     EXPECT_TRUE(s.m_LaptimerSovan);
     EXPECT_FALSE(s.m_LaptimerTiber);
     EXPECT_FALSE(s.m_LaptimerUlvar);
-    EXPECT_TRUE(s.m_LoadWindowLayoutCheck && s.m_LoadMenuLayoutCheck && s.m_SaveWindowLayoutCheck
-                && s.m_SaveMenuLayoutCheck);
-    EXPECT_TRUE(s.m_RibbonForm && s.m_ApplicationButton && s.m_VisibleButton);
+    EXPECT_TRUE(s.m_LoadWindowLayoutCheck);
+    EXPECT_TRUE(s.m_LoadMenuLayoutCheck);
+    EXPECT_TRUE(s.m_SaveWindowLayoutCheck);
+    EXPECT_TRUE(s.m_SaveMenuLayoutCheck);
+    EXPECT_TRUE(s.m_RibbonForm);
+    EXPECT_TRUE(s.m_ApplicationButton);
+    EXPECT_TRUE(s.m_VisibleButton);
     EXPECT_EQ(s.m_QuickAccess, 0);
     EXPECT_FALSE(s.m_ColorScaleCheck);
     EXPECT_TRUE(s.m_ShowStatusbarCheck);
@@ -44,7 +133,9 @@
     EXPECT_FALSE(s.m_DivideTrackCheck);
     EXPECT_TRUE(s.m_ShowPValvePercent);
     EXPECT_TRUE(s.m_ClearQuorva);
-    EXPECT_FALSE(s.m_MultiGridX || s.m_MultiGridY || s.m_MultiZeroline);
+    EXPECT_FALSE(s.m_MultiGridX);
+    EXPECT_FALSE(s.m_MultiGridY);
+    EXPECT_FALSE(s.m_MultiZeroline);
     EXPECT_EQ(s.m_TrackMapAlpha, 180);
     EXPECT_EQ(s.m_TrackWidth, 10);
     EXPECT_EQ(s.m_TrackDataWidth, 6);
@@ -58,11 +149,20 @@
     EXPECT_EQ(s.m_TipNumber, 0);
     EXPECT_EQ(s.m_XYMark, 26);
     EXPECT_FALSE(s.m_XYUseLines);
-    EXPECT_TRUE(s.m_ShowMainTabs && s.m_ShowTrackMapTabs);
-    for (const QString* text : {&s.m_SaveLapDriverName, &s.m_SaveLapTrackName, &s.m_SelectedTrack, &s.m_TrackGFCPath,
-                                &s.m_TrackFilePath, &s.m_LapFilePath[0], &s.m_LapFilePath[1], &s.m_LapFilePath[2],
-                                &s.m_TrackBMPPath, &s.m_SelectedLayout, &s.m_TrackAuthor, &s.m_SelectedReport})
-        EXPECT_TRUE(text->isEmpty());
+    EXPECT_TRUE(s.m_ShowMainTabs);
+    EXPECT_TRUE(s.m_ShowTrackMapTabs);
+    EXPECT_TRUE(s.m_SaveLapDriverName.isEmpty());
+    EXPECT_TRUE(s.m_SaveLapTrackName.isEmpty());
+    EXPECT_TRUE(s.m_SelectedTrack.isEmpty());
+    EXPECT_TRUE(s.m_TrackGFCPath.isEmpty());
+    EXPECT_TRUE(s.m_TrackFilePath.isEmpty());
+    EXPECT_TRUE(s.m_LapFilePath[0].isEmpty());
+    EXPECT_TRUE(s.m_LapFilePath[1].isEmpty());
+    EXPECT_TRUE(s.m_LapFilePath[2].isEmpty());
+    EXPECT_TRUE(s.m_TrackBMPPath.isEmpty());
+    EXPECT_TRUE(s.m_SelectedLayout.isEmpty());
+    EXPECT_TRUE(s.m_TrackAuthor.isEmpty());
+    EXPECT_TRUE(s.m_SelectedReport.isEmpty());
     EXPECT_EQ(s.m_Setup, (WindowPlacement{300, 200, 0, 0}));
     EXPECT_EQ(s.m_Channels, (WindowPlacement{300, 200, 500, 500}));
     EXPECT_EQ(s.m_SetupCompare, (WindowPlacement{300, 100, 500, 600}));
@@ -71,7 +171,8 @@
     EXPECT_EQ(s.m_TrackFontName, "Arial");
     EXPECT_EQ(s.m_TrackLabel, "label");
     EXPECT_EQ(s.m_TrackLabelMode, 0);
-    EXPECT_FALSE(s.m_TrackLabelTransparent || s.m_TrackLabelFixed);
+    EXPECT_FALSE(s.m_TrackLabelTransparent);
+    EXPECT_FALSE(s.m_TrackLabelFixed);
     EXPECT_TRUE(s.m_RecentFiles.isEmpty());
     EXPECT_TRUE(s.m_LapsRollOutLeft);
     EXPECT_FALSE(s.m_LapsRollOut);
@@ -80,13 +181,14 @@
     EXPECT_TRUE(ReadShowSplash(dir.filePath("Trelvik.ini")));
     // And the defaults are what a default-made structure holds.
     EXPECT_EQ(s, TrelvikSettings{});
+    ExpectSameFields(s, TrelvikSettings{});
 }
 
 // Every field set away from its default.
 TrelvikSettings Changed()
 {
-    // Each value differs from its default, so a key that is not written or not read back shows up
-    // as an inequality in the round trip test.
+    // Each value differs from its default (EveryFieldIsListedAndChanged checks it), so a key that
+    // is not written or not read back shows up as an inequality in the round trip tests.
     TrelvikSettings s;
     s.m_TipEnable = false;
     s.m_SplashEnable = false;
@@ -161,6 +263,37 @@
     return s;
 }
 
+// Guards the two things the field by field checks rest on: Changed() moves each listed field away
+// from its default, and the list leaves out no field that Changed() sets and the equality compares.
+TEST(Settings, EveryFieldIsListedAndChanged)
+{
+    const TrelvikSettings changed = Changed();
+    const TrelvikSettings defaults{};
+    TrelvikSettings copied;
+    copied.m_ExeVersion = changed.m_ExeVersion; // never read back, so not in the list
+    for (const SettingsField& field : SettingsFields()) {
+        EXPECT_FALSE(field.same(changed, defaults)) << field.name << " is left at its default";
+        field.copy(copied, changed);
+    }
+    EXPECT_EQ(copied, changed);
+}
+
+// Switches with the same default also share their changed value, so with all of them changed at
+// once two switches read from each other's key would still compare equal. With one field changed at
+// a time, such a pair comes back the wrong way round.
+TEST(Settings, EachFieldChangedAloneRoundTrips)
+{
+    const TrelvikSettings changed = Changed();
+    for (const SettingsField& field : SettingsFields()) {
+        SCOPED_TRACE(field.name);
+        TrelvikSettings written;
+        field.copy(written, changed);
+        IniFile ini{QString()};
+        WriteSettings(ini, written);
+        ExpectSameFields(ReadSettings(ini), written);
+    }
+}
+
 // The file already holds a comment, an unknown key in a known section and a whole unknown section;
 // the save must merge into it, not replace it.
 TEST(Settings, EveryKeyRoundTripsAndUnknownKeysStay)
@@ -177,9 +310,14 @@
     ASSERT_TRUE(SaveSettingsFile(path, written, &error)) << error.toStdString();
     // Loading the saved file must give back every changed field, as compared by the structure's
     // equality.
-    EXPECT_EQ(LoadSettingsFile(path), written);
+    const TrelvikSettings loaded = LoadSettingsFile(path);
+    EXPECT_EQ(loaded, written);
+    ExpectSameFields(loaded, written);
 
     const IniFile ini(path);
+    // The program version is written to the file but never read back into the settings.
+    EXPECT_EQ(ini.ReadString("Version", "EXEVer", ""), "2.0.0");
+    EXPECT_TRUE(loaded.m_ExeVersion.isEmpty());
     EXPECT_EQ(ini.ReadInteger("Setup", "FutureKey", 0), 42);
     EXPECT_EQ(ini.ReadString("Unknown", "X", ""), "y");
     // The hand-written comment stays at the very start of the file after the save.
@@ -304,6 +442,12 @@
     // for the top is read as given.
     EXPECT_EQ(s.m_Setup.m_Left, 300);
     EXPECT_EQ(s.m_Setup.m_Top, -20);
+    // The three readable values are the only difference from the defaults.
+    TrelvikSettings expected;
+    expected.m_TrackMapAlpha = 200;
+    expected.m_TipEnable = false;
+    expected.m_Setup.m_Top = -20;
+    ExpectSameFields(s, expected);
 }
 
 TEST(Settings, ValuesAreClampedWhereUsed)
